On screen, a horizontal or vertical dimension whose two measured points differ in both X and Y is drawn anti-aliased, although its lines run along the axes. Outside the preview such dimensions should be crisp, like those between level points, so that a drawing looks consistent.

AntiAliased is meant to keep horizontal and vertical dimensions crisp outside the preview, as its comment says. It decides this from points 1 and 2, which are the points being measured, not the lines being drawn. A horizontal dimension can measure the X distance between two points at different heights. Points 1 and 2 then differ in both coordinates, so the function returns true, even though the extension lines (3 to 7 and 4 to 8) are vertical and the dimension line (5 to 6) is horizontal.

Take a horizontal dimension with point 1 at (0, 0), point 2 at (30000, 20000) and its dimension line at Y 40000. Today 0 != 30000 and 0 != 20000 both hold, so AntiAliased returns true. With the new test, points 1 and 2 are still on a slant, so the drawn lines are examined. Points 3 and 7 share X 0, points 4 and 8 share X 30000, and points 5 and 6 share Y 40000. None of the three lines is slanted, so the result is false and the dimension is crisp. An aligned dimension between the same two points has a slanted dimension line and still gets true.

Checking the dimension type would be the other way, but the coordinates answer the question directly and also cover an aligned dimension that happens to lie along an axis. I check the extension lines as well as the dimension line, because a slanted extension line without anti-aliasing would look jagged. I also keep the test on points 1 and 2 as a first condition. The label computes points 3 to 8, probably with some rounding for aligned dimensions, and a difference of one micrometre must not blur a dimension that is crisp today. The new rule can therefore only turn true into false.

The preview keeps returning true before any point is read. A test should pin down four cases: a horizontal and a vertical dimension between points on a slant are crisp, an aligned one between the same points is anti-aliased, a dimension between level points stays crisp, and every one of these is anti-aliased in the preview. The signature of AntiAliased does not change, so its use in Draw needs no adjustment.

@@ -14,6 +14,15 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The line between the points runs along neither axis.
+bool Slanted(const TKZVPto& a, const TKZVPto& b) {
+    return a.bX != b.bX && a.bY != b.bY;
+}
+
+}  // namespace
 
 TKZVDim::TKZVDim(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBaseDim(aOwner, TKZDimType::dmtHorz, aPreview) {}
 
@@ -55,10 +64,14 @@
             .Angle = fAngleText};
 }
 
-// Horizontal and vertical dimensions stay crisp outside the preview.
+// Horizontal and vertical dimensions stay crisp outside the preview. They may measure between
+// points on a slant, so the drawn lines decide then; between level points no rounding of the
+// lines counts.
 bool TKZVDim::AntiAliased(const TKZVDraw& drw) const {
-    const TKZVPto a = GetPoint(1), b = GetPoint(2);
-    return drw.State() == TKZVDrawState::dsPreview || (a.bX != b.bX && a.bY != b.bY);
+    if (drw.State() == TKZVDrawState::dsPreview) return true;
+    if (!Slanted(GetPoint(1), GetPoint(2))) return false;
+    return Slanted(GetPoint(3), GetPoint(7)) || Slanted(GetPoint(4), GetPoint(8)) ||
+           Slanted(GetPoint(5), GetPoint(6));
 }
 
 void TKZVDim::Draw(TKZVBaseDraw& aDrw) {
